When a stdin flood test fails, it should say what went wrong. Today a flood file that could not be written in full still counts as a flood, and a bad exit status does not say which of the two runs had it. If the terminal fails or the simulator ends during the paste, the test keeps trying until its deadline and then gives no cause. A failed final status check can throw over short output instead of showing it. Failures should be prompt and name their cause, along with the simulator's last output in the Ctrl-C test. Passing runs should behave as before.

The two tests check the right things, but several of their steps can fail without saying so. The result is either a pass that proves nothing or a failure that hides its cause. I want each of these steps to report its own trouble where it happens, without loosening any existing check.

The first gap is the flood file. The loop streams 8 MiB of "help\r" into an `std::ofstream` and nothing looks at the stream afterwards. If the temporary directory is full after 1 MiB, the simulator gets a much smaller flood, memory stays low, and the test passes without having tested what it claims. Closing the stream explicitly and then asserting `f.good()` covers both failed writes and a failed final flush. Checking only before the close would miss data still sitting in the stream's buffer.

The `peak` lambda serves the idle run and the flooded run, yet its status check prints the same text for both. I add the input to that message, with `/dev/null` for the empty string, because that is what `run_measured` uses in that case. I also require a positive `peak_kib`. If the flooded figure were 0, `flooded - idle` would be negative and would pass the limit of 20 * 1024 easily, although nothing had been measured. A process that ran to exit status 0 has some resident memory, so this check holds for any valid measurement.

In the Ctrl-C test, the result of `fcntl` is ignored. If `F_SETFL` failed, the descriptor would stay blocking, and a `write` to a full terminal could then hang past the deadline, since the deadline is only checked between writes. If `F_GETFL` failed, its -1 would go straight into the new flags. I read the flags first and assert both calls with the `errno` text.

The paste loop treats every `write` that returns -1 alike: it waits 5 ms and tries again. That is right for `EAGAIN`, which is the normal answer of a full non-blocking terminal, and for `EINTR`. For `EIO` it means retrying until the 20 seconds are over and then reporting only that the paste did not get through. The Ctrl-C loop has the same flaw over 10 seconds. Both loops also drop the result of `read_some`, which returns false at the end of the output. A small helper, `write_failure`, turns the result of a write into a reason and returns an empty string when typing can go on. With `EAGAIN` it gives "" and the loop continues as today; with `EIO` it gives the system's error text and the loop stops at once.

I keep the reason in one variable, `stopped`, shared by both loops. If the simulator ends during the paste, the Ctrl-C loop does not run at all and the assertion on `sent` fails immediately with that reason. If the paste merely runs out of time, `stopped` is empty, so the Ctrl-C is still tried as it is now. One case needs care: the output may end right after the Ctrl-C is accepted, which is a legitimate finish. The second loop therefore records the end of output only while `sent` is false. I considered turning the paste check into an `ASSERT_GE`, but that would skip the Ctrl-C after a merely slow paste and lose information.

The status message after `finish` has a bug of its own. It calls `substr(s.output.size() - 2000)`. With 300 characters of output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` while the message is being built, so the wrong exit status is never reported. With 5000 characters it correctly starts at 3000. The new `tail` returns the whole 300 characters in the first case and the same last 2000 in the second. I use it for the two summary searches as well, because a missing "interrupted after" is hard to explain without the text that was printed instead.

These are the tests' own failure paths, so I add no separate test for them. The existing cases should still pass with every limit and deadline unchanged. What remains to be confirmed by running them is that `read_some` returns true when its wait merely times out; its documented contract, false at end of output, says so.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,19 @@
 #include "support/testers.h"
 
 namespace {
+
+// The end of what a session printed, for messages.
+std::string tail(const std::string& output) {
+    const size_t kept = 2000;
+    return test::printable(output.size() > kept ? output.substr(output.size() - kept) : output);
+}
+
+// Why nothing more can be typed after a write to the (non-blocking)
+// terminal returned `w`; "" when it can, now or once there is room.
+std::string write_failure(ssize_t w) {
+    if (w >= 0 || errno == EAGAIN || errno == EINTR) return "";
+    return std::string("writing to the terminal failed: ") + std::strerror(errno);
+}
 
 TEST(StdinFlood, FromAFileMemoryStaysFlat) {
     if (!test::kPeakMemoryMeasurable) GTEST_SKIP() << "memory figures mean nothing under AddressSanitizer";
@@ -27,13 +42,17 @@
         std::ofstream f(flood, std::ios::binary);
         const std::string command = "help\r";
         for (size_t n = 0; n < (8u << 20); n += command.size()) f << command;
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not write the whole flood to " << flood;
     }
     // 300 simulated seconds take about 3.5 MB of it, and the answers to
     // the commands are many times that.
     auto peak = [](const std::string& input) {
         const test::MeasuredRun r = test::run_measured(
             test::sim_args({"--fast", "--seconds", "300", test::image_path("console.elf")}), input);
-        EXPECT_EQ(r.status, 0);
+        const std::string from = input.empty() ? "/dev/null" : input;
+        EXPECT_EQ(r.status, 0) << "with standard input from " << from;
+        EXPECT_GT(r.peak_kib, 0) << "no memory figure with standard input from " << from;
         return r.peak_kib;
     };
     const long idle = peak(""), flooded = peak(flood);
@@ -44,28 +63,37 @@
 TEST(StdinFlood, CtrlCAfterAPasteStillEndsTheRunWithItsSummary) {
     test::Session s(test::sim_args({test::image_path("console.elf")}));
     ASSERT_TRUE(s.read_until("> ")) << test::printable(s.output);
-    fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(s.master, F_GETFL);
+    ASSERT_TRUE(flags != -1 && fcntl(s.master, F_SETFL, flags | O_NONBLOCK) != -1)
+        << "could not make the terminal non-blocking: " << std::strerror(errno);
     // Far more than the key queue and the terminal's own buffer hold, and
     // more than the board takes in minutes at 115200 baud.
     const std::string chunk(64 * 1024, 'x');
     size_t pasted = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pasted < (4u << 20) && std::chrono::steady_clock::now() < deadline) {
+    std::string stopped;  // why nothing more can be typed, "" while it can
+    while (stopped.empty() && pasted < (4u << 20) && std::chrono::steady_clock::now() < deadline) {
         const ssize_t w = write(s.master, chunk.data(), chunk.size());
+        stopped = write_failure(w);
         if (w > 0) pasted += static_cast<size_t>(w);
-        s.read_some(w > 0 ? 0 : 5);
+        if (!s.read_some(w > 0 ? 0 : 5)) stopped = "the simulator's output ended";
     }
-    EXPECT_GE(pasted, 4u << 20) << "the paste did not get through";
+    EXPECT_GE(pasted, 4u << 20) << "the paste did not get through: "
+                                << (stopped.empty() ? "time ran out" : stopped);
     bool sent = false;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sent && std::chrono::steady_clock::now() < deadline) {
-        sent = write(s.master, "\x03", 1) == 1;
-        s.read_some(5);
+    while (!sent && stopped.empty() && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t w = write(s.master, "\x03", 1);
+        stopped = write_failure(w);
+        sent = w == 1;
+        // Once the Ctrl-C is in, the end of the output is what it asks for.
+        if (!s.read_some(5) && !sent) stopped = "the simulator's output ended";
     }
-    ASSERT_TRUE(sent) << "the terminal never took the Ctrl-C";
-    EXPECT_EQ(s.finish(20), 0) << test::printable(s.output.substr(s.output.size() - 2000));
-    EXPECT_NE(s.output.find("interrupted after"), std::string::npos);
-    EXPECT_NE(s.output.find("typed keys dropped"), std::string::npos);
+    ASSERT_TRUE(sent) << "the terminal never took the Ctrl-C: " << (stopped.empty() ? "time ran out" : stopped)
+                      << "\n" << tail(s.output);
+    EXPECT_EQ(s.finish(20), 0) << tail(s.output);
+    EXPECT_NE(s.output.find("interrupted after"), std::string::npos) << tail(s.output);
+    EXPECT_NE(s.output.find("typed keys dropped"), std::string::npos) << tail(s.output);
 }
 
 }  // namespace
